The drawing of a play frame turns blending on and off by hand around almost every picture, and each function relies on the one before it having cleaned up. drawEnemies breaks that: an enemy in the last record that is flashing but no longer alive leaves the bright additive blend on for whatever is drawn next. Make blending last exactly as long as the pictures it is meant for, throughout this file. Between blinks a hit enemy should always be drawn plain. Unused enemy and effect records should cost no blend changes. Otherwise, pictures, strengths, order and clipping stay as they are.

The kit's blend mode is global state: setBlend changes it and every later picture is drawn with it until the next call. The functions here handle it by convention. Each one calls setBlend with its mode, draws, and calls setBlend(BLEND_NONE, 0) again. The convention is written out by hand in the enemies, the shots, the witch, the white flashes, the items, the lasers, the bullets, the death burst and the streaks, so each of them can get it wrong separately.

drawEnemies is where it does go wrong. At the top of the loop a record with hitFlash equal to 1 sets BLEND_ADD_X4 when the shot count's last digit is 5 or less, that is, when shown.shotCount % 10 <= 5. Only the ENEMY_ALIVE branch puts blending back. The ENEMY_KILLED branch draws its explosion and leaves the mode alone, and a record in neither state sets the mode without drawing anything.

Inside the loop this is mostly hidden, because the next record either has no flash and sets BLEND_NONE, or is flashing itself and wants the same mode. The last record has no successor. Take Enemy[ENEMY_COUNT - 1] with state ENEMY_KILLED, hitFlash 1 and a shot count of 23. Since 23 % 10 is 3, the mode becomes BLEND_ADD_X4 at 255, the explosion is drawn, and the function returns with that mode still on. An ordinary player shot sets no mode before it draws, so if drawPlayerShots runs next, as it probably does, the first shot comes out up to four times too bright.

The other half of the blink has a quieter dependency. With a shot count of 27 the remainder is 7, so a flashing record makes no setBlend call before its picture and is drawn with whatever was in force before. The comment there admits as much. For the first record that means whatever was drawn before the enemies, probably the scenery and the bosses. A hit enemy between blinks should look like any other enemy, whatever came earlier.

There is also plain waste. A free enemy record without the flash still calls setBlend(BLEND_NONE, 0), and drawMagicStreaks calls setBlend twice for each effect record even when that record is not a streak. EFFECT_COUNT is 1000, so this makes 2000 calls per frame with no streak on screen. I have no measurement of what a call costs, so I treat this as untidiness that the rewrite removes and not as the reason for it.

The smallest repair would be one more setBlend(BLEND_NONE, 0) after the killed branch. That fixes today's leak and keeps the arrangement that allowed it. I prefer to tie the mode to a C++ scope. A small Blend value holds the mode and its parameter, and BlendScope applies it on construction and returns to BLEND_NONE on destruction. A return or continue in the middle of a block then cannot skip the restoration. Copying is deleted, because a copy would restore twice.

BlendScope does not save and restore an earlier mode, because the kit offers setBlend and no way to ask for the current mode. Keeping a shadow copy here would be wrong as soon as other code called setBlend directly. Going back to none matches what these functions do already, and it means scopes must not be nested around drawing. That belongs in the comment, and none of the functions needs nesting. The player's beam uses two strengths, 200 for the strip and 255 for the picture at its lower end, so those become two scopes, one after the other.

A scope given NO_BLEND makes no calls at all. This lets one loop handle blended and plain records with the same line, and ordinary shots and bullets no longer need a restoring call each. It relies on no blending being in force beforehand, which every scope guarantees for what follows it. drawEnemies cannot assume it of whatever ran earlier, so it sets BLEND_NONE once before its loop. In the present code the first record without a flash does the same by accident.

With that, the choice of mode separates cleanly from the drawing. enemyBlend answers for the flash, witchBlend for respawning, and bulletBlend for erased and additive bullets. For the killed enemy at shot count 23, the explosion is still drawn with BLEND_ADD_X4 at 255, but the mode is back to none when its iteration ends. At 27, enemyBlend gives NO_BLEND and the picture is drawn plain. Records that are neither alive nor killed are skipped before any mode is chosen.

The bullets need care because their strength depends on eraseAge. A bullet in BULLET_ERASING with eraseAge 4 gets BLEND_ALPHA at 155 now and still gets it afterwards, even if its additive field is 1, because erasing is tested first in both. The second state test around the draw is redundant: the loop has already skipped everything but the live, erasing and persistent states. It can go, and the draw then stands directly in the loop.

fieldFlash has an opaque argument whose only job is to say that mode and param are to be ignored, and its one opaque caller already passes BLEND_NONE and 0. A Blend says this without the third argument: NO_BLEND is the opaque white. The other three calls keep their arithmetic. At clock 14900 the first still adds white at 100, and at 16400 the last still subtracts 255. Where the formulas go below zero later on, the kit clamps the parameter to 0..255, as before. I leave the clip rectangle that fieldFlash hands back, 641 by 481, exactly as it is, since that is a separate matter.

Items and streaks each use a single mode for the whole pool, so one scope around the loop is enough. In drawMagicStreaks the player's state does not change during the loop either, so the test moves outside it, and the two setClipArea calls stay unconditional. In the laser loop the scope for the picture at the origin closes at the end of the iteration, so the next laser's warning line is again drawn without blending. The beam keeps its strength of 160 and its laserWidth scale, which the tests compare with the recorded scaleX.

The respawning witch and her slow marker must share one mode, so drawPlayer opens one scope that covers both pictures. With invincible at 126 that is additive at 0, and at 125 it is additive at 150, the same boundary as today. In the playing state the scope does nothing, and the early return for other states comes before it.

A test should fill the last enemy record with a killed, flashing enemy, put an ordinary shot in the snapshot, use a shot count of 23, and expect BLEND_ADD_X4 on the explosion and BLEND_NONE on the shot. A second should flash the first record at count 27 with a blend already set and expect a plain enemy. Tests that look at the blend in force for each picture should hold unchanged otherwise. One that counted raw setBlend calls would notice the difference, which I still have to check, though such a count would be a strange thing to pin down.

@@ -19,6 +19,31 @@
 // Pictures are placed on whole pixels.
 inline int px(double v) { return static_cast<int>(v); }
 
+// How a picture is laid over what is already there: the two arguments of setBlend().
+struct Blend {
+    int mode;
+    int param;
+};
+constexpr Blend NO_BLEND = {BLEND_NONE, 0};
+
+// Blending for what is drawn while the scope lives; its end goes back to none, however the block is
+// left. It does not go back to an outer scope's blending, so scopes follow one another and are not
+// nested. With NO_BLEND it touches nothing.
+struct BlendScope {
+    const bool blends;
+
+    explicit BlendScope(const Blend &b) : blends(b.mode != BLEND_NONE) {
+        if (blends)
+            setBlend(b.mode, b.param);
+    }
+    ~BlendScope() {
+        if (blends)
+            setBlend(BLEND_NONE, 0);
+    }
+    BlendScope(const BlendScope &) = delete;
+    BlendScope &operator=(const BlendScope &) = delete;
+};
+
 int bulletPicture(int kind, int colour) {
     if (kind < 0 || kind > 35 || colour < 0 || colour > 9)
         return -1;
@@ -38,53 +63,72 @@
     }
 }
 
+// The flash of a hit enemy blinks with the shot counter: bright on counts 0 to 5 of every ten,
+// plain on 6 to 9.
+Blend enemyBlend(const EnemyRecord &e, int shotCount) {
+    return e.hitFlash == 1 && shotCount % 10 <= 5 ? Blend{BLEND_ADD_X4, 255} : NO_BLEND;
+}
+
+void drawLiveEnemy(const EnemyRecord &e) {
+    const int pic = e.type >= 0 && e.type < 4 ? enemyImage[e.type] : -1;
+    if (e.type == 1)
+        drawImageRotated(px(e.x), px(e.y), 1.0, stageClock * 0.2 + DOWN, pic, 1);
+    else if (e.type == 3 && e.scriptFlag == 1)
+        drawImageMirrored(px(e.x), px(e.y), pic, 1);
+    else
+        drawImage(px(e.x), px(e.y), pic, 1);
+}
+
+// Each explosion picture lasts three counts (0 to 2 the first, 3 to 5 the second), so the counter
+// has to stay below three times the number of pictures.
+void drawEnemyExplosion(const EnemyRecord &e, int blast) {
+    drawImage(px(e.x), px(e.y), enemyExplosionImage[blast / 3], 1);
+}
+
 void drawEnemies(const FrameShown &shown) {
+    // Whatever was drawn before, the enemies start without blending; from here on each scope
+    // leaves it so.
+    setBlend(BLEND_NONE, 0);
     for (int i = 0; i < ENEMY_COUNT; ++i) {
         const EnemyRecord &e = Enemy[i];
-        // The flash blinks with the shot counter; between blinks the blending is left as it was.
-        if (e.hitFlash == 1) {
-            if (shown.shotCount % 10 <= 5)
-                setBlend(BLEND_ADD_X4, 255);
-        } else {
-            setBlend(BLEND_NONE, 0);
-        }
-        if (e.state == ENEMY_ALIVE) {
-            const int pic = e.type >= 0 && e.type < 4 ? enemyImage[e.type] : -1;
-            if (e.type == 1)
-                drawImageRotated(px(e.x), px(e.y), 1.0, stageClock * 0.2 + DOWN, pic, 1);
-            else if (e.type == 3 && e.scriptFlag == 1)
-                drawImageMirrored(px(e.x), px(e.y), pic, 1);
-            else
-                drawImage(px(e.x), px(e.y), pic, 1);
-            setBlend(BLEND_NONE, 0);
-        } else if (e.state == ENEMY_KILLED) {
-            // Each explosion picture lasts three counts (0 to 2 the first, 3 to 5 the second), so
-            // the counter has to stay below three times the number of pictures.
-            drawImage(px(e.x), px(e.y), enemyExplosionImage[enemyBlast[i] / 3], 1);
-        }
-    }
+        if (e.state != ENEMY_ALIVE && e.state != ENEMY_KILLED)
+            continue;
+        const BlendScope blend(enemyBlend(e, shown.shotCount));
+        if (e.state == ENEMY_ALIVE)
+            drawLiveEnemy(e);
+        else
+            drawEnemyExplosion(e, enemyBlast[i]);
+    }
+}
+
+// A strip 40 pixels wide, stretched from 20 to 500 pixels above the shot, with a second, stronger
+// picture over its lower end.
+void drawPlayerBeam(const PlayerShotRecord &s) {
+    {
+        const BlendScope strip(Blend{BLEND_ADD, 200});
+        drawImageStretched(px(s.x - 20), px(s.y - 20), px(s.x + 20), px(s.y - 500), playerShotImage[4], 1);
+    }
+    const BlendScope lowerEnd(Blend{BLEND_ADD, 255});
+    drawImageRotated(px(s.x), px(s.y - 20), 1.0, s.angle + DOWN, playerShotImage[5], 1);
+}
+
+void drawOrdinaryShot(const PlayerShotRecord &s, int spin) {
+    double angle = s.angle + DOWN;
+    // Kinds 6 and 10 also turn by 0.01 radian for each spin count kept in the snapshot.
+    if (s.kind == 6 || s.kind == 10)
+        angle += spin * 0.01;
+    const int pic = s.kind >= 0 && s.kind <= 10 ? playerShotImage[s.kind] : -1;
+    drawImageRotated(px(s.x), px(s.y), 1.0, angle, pic, 1);
 }
 
 void drawPlayerShots(const FrameShown &shown) {
     for (int n = 0; n < shown.shots; ++n) {
         const PlayerShotRecord &s = PlayerShot[shown.shot[n].index];
-        // A beam is told by its radius, not its kind: a strip 40 pixels wide, stretched from 20 to
-        // 500 pixels above the shot, with a second picture over its lower end.
-        if (s.radius == BEAM_RADIUS) {
-            setBlend(BLEND_ADD, 200);
-            drawImageStretched(px(s.x - 20), px(s.y - 20), px(s.x + 20), px(s.y - 500), playerShotImage[4],
-                               1);
-            setBlend(BLEND_ADD, 255);
-            drawImageRotated(px(s.x), px(s.y - 20), 1.0, s.angle + DOWN, playerShotImage[5], 1);
-        } else {
-            double angle = s.angle + DOWN;
-            // Kinds 6 and 10 also turn by 0.01 radian for each spin count kept in the snapshot.
-            if (s.kind == 6 || s.kind == 10)
-                angle += shown.shot[n].spin * 0.01;
-            const int pic = s.kind >= 0 && s.kind <= 10 ? playerShotImage[s.kind] : -1;
-            drawImageRotated(px(s.x), px(s.y), 1.0, angle, pic, 1);
-        }
-        setBlend(BLEND_NONE, 0);
+        // A beam is told by its radius, not its kind.
+        if (s.radius == BEAM_RADIUS)
+            drawPlayerBeam(s);
+        else
+            drawOrdinaryShot(s, shown.shot[n].spin);
     }
 }
 
@@ -101,36 +145,36 @@
         drawImageRotated(px(Player.cx), px(Player.cy), 1.0, playFrame * PI_100, effectPicture(5), 1);
 }
 
+// Respawning, additive strength 0 leaves the witch unseen while invincible is above 125; from there
+// down, 150 shows her translucent.
+Blend witchBlend() {
+    if (Player.state != PLAYER_RESPAWNING)
+        return NO_BLEND;
+    return {BLEND_ADD, Player.invincible > 125 ? 0 : 150};
+}
+
 void drawPlayer(const FrameShown &shown) {
-    const bool respawning = Player.state == PLAYER_RESPAWNING;
-    if (Player.state != PLAYER_PLAYING && !respawning)
-        return;
-    // Additive strength 0 leaves the witch unseen while invincible is above 125; from there down,
-    // 150 shows her translucent.
-    if (respawning)
-        setBlend(BLEND_ADD, Player.invincible > 125 ? 0 : 150);
+    if (Player.state != PLAYER_PLAYING && Player.state != PLAYER_RESPAWNING)
+        return;
+    // One scope for both pictures, so the marker shares the respawning look.
+    const BlendScope blend(witchBlend());
     int pic = cyclePicture();
     if (shown.witchLean < 0)
         pic = playerImage[4];
     else if (shown.witchLean > 0)
         pic = playerImage[3];
     drawImage(px(Player.x), px(Player.y), pic, 1);
-    // Drawn before blending goes back, so the marker shares the respawning look.
     drawSlowMarker(shown);
-    if (respawning)
-        setBlend(BLEND_NONE, 0);
-}
-
-// White over the field: added it brightens, subtracted it darkens. With opaque set, mode and param
-// are ignored. The clip is left at the whole screen, not at the field area drawPlayFrame() had
-// set.
-void fieldFlash(int mode, int param, int opaque) {
+}
+
+// White over the field: added it brightens, subtracted it darkens, and with NO_BLEND it covers the
+// field. The clip is left at the whole screen, not at the field area drawPlayFrame() had set.
+void fieldFlash(const Blend &how) {
     setClipArea(0, 0, 450, 480);
-    if (!opaque)
-        setBlend(mode, param);
-    drawRect(0, 0, 640, 480, makeColor(255, 255, 255), 1);
-    if (!opaque)
-        setBlend(BLEND_NONE, 0);
+    {
+        const BlendScope blend(how);
+        drawRect(0, 0, 640, 480, makeColor(255, 255, 255), 1);
+    }
     setClipArea(0, 0, 641, 481);
 }
 
@@ -143,17 +187,17 @@
     // Strength rises by one every three ticks, from 0 at 14601 to 166 at 15100; from 15101 the
     // opaque white covers the rest of the ramp.
     if (c >= 14601 && c <= 15199)
-        fieldFlash(BLEND_ADD, (c - 14600) / 3, 0);
+        fieldFlash(Blend{BLEND_ADD, (c - 14600) / 3});
     // Solid white through 15499 hides the change of scenery around 15400, where the clouds give
     // way to the boss's background.
     if (c >= 15101 && c <= 15499)
-        fieldFlash(BLEND_NONE, 0, 1);
+        fieldFlash(NO_BLEND);
     // Fades from 255 at 15500 by one level every two ticks: 155 at 15700.
     if (c >= 15500)
-        fieldFlash(BLEND_ADD, 255 - (c - 15500) / 2, 0);
+        fieldFlash(Blend{BLEND_ADD, 255 - (c - 15500) / 2});
     // Black at 16400, then one level lighter each tick until nothing is subtracted at 16655.
     if (c >= 16400)
-        fieldFlash(BLEND_SUB, 16655 - c, 0);
+        fieldFlash(Blend{BLEND_SUB, 16655 - c});
 }
 
 void drawStageBanner() {
@@ -165,28 +209,27 @@
 }
 
 void drawItems() {
+    // Every item is blended alike, so one scope serves the whole pool.
+    const BlendScope blend(Blend{BLEND_ADD, 155});
     for (int i = 0; i < ITEM_COUNT; ++i) {
         const ItemRecord &it = Item[i];
         if (it.active != 1)
             continue;
-        setBlend(BLEND_ADD, 155);
         // The table is used in two ways: record i gives the place, the record numbered by the
         // item's kind gives the picture.
         const int pic = it.kind >= 0 && it.kind < ITEM_COUNT ? Item[it.kind].kindImage : -1;
         drawImageRotated(px(it.x), px(it.y), 1.0, 0.0, pic, 1);
-        setBlend(BLEND_NONE, 0);
     }
 }
 
 void drawLaserBeam(const LaserRecord &l, int t) {
     if (l.style != 0 && l.style != 1)
         return;
-    setBlend(BLEND_ADD, 160);
+    const BlendScope blend(Blend{BLEND_ADD, 160});
     const int pic = l.style == 0 ? bulletImage[30][0] : bulletImage[33][0];
     // The pivot (10, 20) sits on the laser's origin. One scale follows laserWidth(), the other is
     // length / 20, so a length of 400 gives 20.
     drawImageRotatedAbout(px(l.x), px(l.y), 10, 20, laserWidth(t), l.length / 20, l.angle + UP, pic, 1, 1);
-    setBlend(BLEND_NONE, 0);
 }
 
 // The frame count picks the phase: a thin warning line through warnFrames, the beam through
@@ -202,10 +245,17 @@
         } else if (l.frame <= l.endFrame) {
             drawLaserBeam(l, l.frame - l.warnFrames);
         }
-        setBlend(BLEND_ADD, 240);
+        const BlendScope blend(Blend{BLEND_ADD, 240});
         drawImageRotated(px(l.x), px(l.y), 1.0, 0.0, bulletImage[32][0], 1);
-        setBlend(BLEND_NONE, 0);
-    }
+    }
+}
+
+// An erased bullet loses 25 levels of opacity per count of age: 255 at 0, 130 at 5, 5 at 10. It
+// fades that way even if it was additive while it lived.
+Blend bulletBlend(const EnemyBulletRecord &b) {
+    if (b.state == BULLET_ERASING)
+        return {BLEND_ALPHA, 255 - 25 * b.eraseAge};
+    return b.additive == 1 ? Blend{BLEND_ADD, 255} : NO_BLEND;
 }
 
 void drawEnemyBullets() {
@@ -217,16 +267,8 @@
         // GL costs whole milliseconds. 200 pixels clears the largest bullet picture (250 x 250) turned.
         if (b.x < -200 || b.x > 840 || b.y < -200 || b.y > 680)
             continue;
-        // An erased bullet loses 25 levels of opacity per count of age: 255 at 0, 130 at 5, 5 at
-        // 10.
-        if (b.state == BULLET_ERASING)
-            setBlend(BLEND_ALPHA, 255 - 25 * b.eraseAge);
-        else if ((b.state == BULLET_LIVE || b.state == BULLET_PERSISTENT) && b.additive == 1)
-            setBlend(BLEND_ADD, 255);
-        if (b.state == BULLET_LIVE || b.state == BULLET_ERASING || b.state == BULLET_PERSISTENT) {
-            drawImageRotated(px(b.x), px(b.y), 1.0, b.angle + DOWN, bulletPicture(b.kind, b.colour), 1);
-            setBlend(BLEND_NONE, 0);
-        }
+        const BlendScope blend(bulletBlend(b));
+        drawImageRotated(px(b.x), px(b.y), 1.0, b.angle + DOWN, bulletPicture(b.kind, b.colour), 1);
     }
 }
 
@@ -236,23 +278,24 @@
         return;
     // Opacity and size run against each other: invincible 200 gives 255 at size 0, 180 gives 195
     // at full size, 120 gives 15 at four times the size.
-    setBlend(BLEND_ALPHA, 3 * inv - 345);
+    const BlendScope blend(Blend{BLEND_ALPHA, 3 * inv - 345});
     const float turn = std::cos(static_cast<float>(inv * PI_100));
     drawImageRotated(px(Effect[6].x), px(Effect[6].y), (200 - inv) * 0.05, turn * 10, effectPicture(6), 1);
-    setBlend(BLEND_NONE, 0);
 }
 
 // Runs after drawPlayFrame() has widened the clip for the strip, so it narrows it to the field
-// again. One picture, picked by the weapon, serves all streaks.
+// again. One picture, picked by the weapon, and one blending serve all streaks; they show only
+// while the witch is playing.
 void drawMagicStreaks() {
     setClipArea(0, 0, 450, 480);
-    const int pic = effectPicture(11 + Player.weapon);
-    for (int i = 0; i < EFFECT_COUNT; ++i) {
-        const EffectRecord &e = Effect[i];
-        setBlend(BLEND_ALPHA, 200);
-        if (e.active && e.kind == EFFECT_STREAK && Player.state == PLAYER_PLAYING)
-            drawImage(px(e.x), px(e.y), pic, 1);
-        setBlend(BLEND_NONE, 0);
+    if (Player.state == PLAYER_PLAYING) {
+        const int pic = effectPicture(11 + Player.weapon);
+        const BlendScope blend(Blend{BLEND_ALPHA, 200});
+        for (int i = 0; i < EFFECT_COUNT; ++i) {
+            const EffectRecord &e = Effect[i];
+            if (e.active && e.kind == EFFECT_STREAK)
+                drawImage(px(e.x), px(e.y), pic, 1);
+        }
     }
     setClipArea(0, 0, 640, 480);
 }
